The folder commands of `TIdIMAP4` pass over trouble without a word. A refused LIST-STATUS silently becomes STATUS commands, an answer line that does not parse is dropped, and `ListFolders` and `NotifySet` return a bare false. When a mailbox goes missing, the reason cannot be told from outside. Please add a diagnostic trace on standard error, switched on by setting the environment variable `IMAP4_FOLDER_TRACE`, that reports such refusals, skipped lines, unencodable names and mailboxes left without a state. With the variable unset or empty, nothing may be written, and results must stay the same either way.

The folder commands make several decisions that leave no mark. `FolderStates` tries LIST-STATUS, and when the completion is anything but "OK", control simply continues to the pipelined STATUS commands. The completion's reason is never looked at. `ListFolders` returns false on a refusal, and `NotifySet` returns false both when NOTIFY is not offered and when the server refuses it. In each case the server may have said something useful, and these functions do nothing with it.

The answer lines are the second silent area. In the `take` lambda, a line that `ParseStatusLine` accepts but whose name matches none of the requested mailboxes is ignored. A line that neither parser accepts is ignored as well. `ListFolders` also skips every line that `ParseListLine` rejects. Being tolerant here is right, because one odd line should not spoil the others, but the tolerance hides the evidence when a mailbox disappears.

A concrete case shows the cost. Suppose the caller asks for "Lists" and the server answers with a STATUS line whose list is `(MESSAGES 4 UIDNEXT)`. `ParseStatusLine` is documented to reject an item without a value, and the line is no LIST answer either. Today `Found` stays false and `Refusal` stays empty, which is exactly what a mailbox the server never mentioned looks like. A malformed answer and a missing mailbox therefore cannot be told apart.

I considered putting more text into `Refusal`, since it already explains why a mailbox was not found. However, its declared meaning is the server's words, or none where the mailbox was just left out of the answer. Code that uses an empty `Refusal` as a signal would then behave differently. `Refusal` also has no place for a failed LIST-STATUS attempt or for a refused LIST. The existing `OnStatus` observer does not suit either, because it reports connection stages such as `hsConnecting`, and an observer would receive events it does not expect.

So I write a separate trace to standard error, and only when `IMAP4_FOLDER_TRACE` is set to a non-empty value. Mailbox names can be private and a check probably runs often, so the trace has to be off by default. `TraceWanted` reads the variable once into a function-local static. Its initialization is thread-safe, and later events do not read the environment again. The price is that changing the variable inside a running process has no effect after the first event.

`Trace` takes a fixed event text and a detail, and produces a line of the form "imap4 folders: event: detail". The detail often comes from the server, so I do not copy it through as it is. A byte outside printable ASCII becomes `\x` and two hexadecimal digits, so a detail of `A`, CR, LF, `B` is shown as `A\x0D\x0AB` and stays on one line. The detail is cut after 200 bytes with "..." appended, because a reply line can be very long. The whole text goes out in one `std::fputs` call, so events from two connections should not get mixed within a line.

The escaping also serves the encoding case. When `TIdMUTF7::Encode` fails, `WireName` sends the name as given, and that remains so. The new event shows the name with its non-ASCII bytes in hexadecimal, which is what one needs to see when text in the wrong code page has reached this point. Printing those bytes raw would depend on the terminal's character set and could hide the very problem.

The reason for a refusal is now needed in four places: LIST-STATUS, STATUS, LIST and NOTIFY. The STATUS branch already has the right rule, namely the first side line, or the status word when there is none. I move that rule into `RefusalText` and let the STATUS branch use it too. `out[i].Refusal` gets the same value as before: with no side lines and a code of "NO", it is still "NO". I expect `SendTaggedCommand` to leave the side lines in the last reply just as `ReadTaggedReply` does, but that is worth checking.

The `take` lambda needs some care. Its present condition joins `ParseListLine` and `!listed.Selectable()`, so a perfectly good LIST line for a selectable mailbox falls out of the chain. If I only appended an `else` there, each healthy LIST line of a LIST-STATUS answer would be reported as passed over. I therefore split the condition: a line that parses as LIST enters its own branch, where `gone` is set under the same two conditions as today, and only a line that neither parser takes reaches the final `else`.

At the end I also want to name the mailboxes that got no state. `traceMissing` does this and is called on both ways out of `FolderStates` that follow an answer, after the LIST-STATUS answer and after the last STATUS reply. It skips entries that were found, entries marked in `gone`, and entries with a `Refusal`, because the latter two have already been reported with a more precise event. It returns at once when the trace is off, so the extra key lookups do not burden an ordinary check.

A name given twice is a trap for that loop. The map `at` keeps the first index of a key, so with the names "INBOX" and "inbox" the state is filled in at index 0, and index 1 stays not found although the server answered properly. Saying that no state came for "inbox" would be wrong. The loop compares the index in `at` with the current one, and for the second entry it writes "imap4 folders: given again, told of at its first place: inbox". The returned entries themselves are unchanged.

For the malformed "Lists" answer, the trace then holds two lines when LIST-STATUS is not offered. The first is "imap4 folders: line passed over:" followed by the line as the reply holds it, and the second is "imap4 folders: no state came for: Lists". Together they show that the server did answer and that the answer was unusable. The vector returned to the caller is the same as today, with `Found` false and `Refusal` empty.

`ListFolders` and `NotifySet` keep their return values. A refused LIST is reported with its reason, and a successful one ends with the number of mailboxes kept, so a short folder list can be compared with the skipped lines before it. `NotifySet` now distinguishes "NOTIFY not offered" from "NOTIFY refused" in the trace, while both still give false. `src/check/Imap4PushClient.cpp` relies on that false, so I leave the result alone.

A test should first pin down that nothing reaches standard error without the variable, and that states, folder lists and return values are equal with and without it. With the trace on, it should check a refused LIST-STATUS followed by STATUS, a malformed STATUS line, a repeated name, and a server line with control characters that must stay on one output line. A LIST-STATUS answer with only healthy lines should produce no "line passed over" event. Because the variable is read once, the traced cases need a process in which it is set before the first event.

@@ -13,10 +13,54 @@
 #include "mail/ModifiedUtf7.h"
 #include "platform/AsciiText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace
 {
+
+// With the environment variable IMAP4_FOLDER_TRACE set and not empty, the folder commands tell on
+// standard error what they otherwise pass over in silence. It is read once, at the first event.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("IMAP4_FOLDER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes "imap4 folders: <event>: <detail>". The detail may be the server's text: it is cut short,
+// and bytes other than printable ASCII are shown in hexadecimal, so an event is always one line.
+void Trace(const char* event, std::string_view detail)
+{
+    if (!TraceWanted())
+        return;
+    constexpr std::size_t MaxDetail = 200;
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text = std::string("imap4 folders: ") + event + ": ";
+    for (const unsigned char c : detail.substr(0, MaxDetail))
+    {
+        if (c >= 32 && c < 127)
+            text += static_cast<char>(c);
+        else
+        {
+            text += "\\x";
+            text += Hex[c >> 4];
+            text += Hex[c & 15];
+        }
+    }
+    text += detail.size() > MaxDetail ? "...\n" : "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The first side line gives the server's reason; when there is none, the status word itself (for
+// example "NO") is taken.
+std::string RefusalText(const std::string& code, const TIdStrings& sideLines)
+{
+    return sideLines.empty() ? code : sideLines.front();
+}
 
 // The inbox is one name in any case; every other name is exact.
 std::string NameKey(const std::string& wire)
@@ -27,8 +71,11 @@
 std::string WireName(const std::string& name)
 {
     std::string encoded;
+    if (TIdMUTF7::Encode(name, encoded))
+        return encoded;
     // When encoding fails, the name is sent as given.
-    return TIdMUTF7::Encode(name, encoded) ? encoded : name;
+    Trace("name not encodable, sent as given", name);
+    return name;
 }
 
 } // namespace
@@ -68,10 +115,20 @@
                     out[found->second].Found = true;
                     out[found->second].State = state;
                 }
+                else
+                    Trace("state of a mailbox not asked for", name);
             }
-            else if (ParseListLine(line, listed) && !listed.Selectable())
-                if (const auto found = at.find(NameKey(listed.Name)); found != at.end())
+            else if (ParseListLine(line, listed))
+            {
+                const auto found = at.find(NameKey(listed.Name));
+                if (!listed.Selectable() && found != at.end())
+                {
                     gone[found->second] = true;
+                    Trace("listed but cannot be opened", listed.Name);
+                }
+            }
+            else
+                Trace("line passed over", line);
         }
         // This runs after all lines of the reply, so a \NonExistent listing clears Found whether
         // its STATUS line came before or after it.
@@ -79,13 +136,31 @@
             if (gone[i])
                 out[i].Found = false;
     };
+    // Tells of the names left without a state that no other event has explained.
+    const auto traceMissing = [&] {
+        if (!TraceWanted())
+            return;
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            if (out[i].Found || gone[i] || !out[i].Refusal.empty())
+                continue;
+            // `at` keeps the first index of a name, so a repeated one never gets a state.
+            const bool first = at.at(NameKey(wire[i])) == i;
+            Trace(first ? "no state came for" : "given again, told of at its first place", wire[i]);
+        }
+    };
     // A server without LIST-STATUS, or one that refuses it, falls through to the STATUS path
     // below.
-    if (HasCapability("LIST-STATUS") &&
-        SendTaggedCommand(NextTag(), ListStatusCommand(wire), {"LIST", "STATUS"}) == "OK")
-    {
-        take(LastReply().Text);
-        return;
+    if (HasCapability("LIST-STATUS"))
+    {
+        const std::string code = SendTaggedCommand(NextTag(), ListStatusCommand(wire), {"LIST", "STATUS"});
+        if (code == "OK")
+        {
+            take(LastReply().Text);
+            traceMissing();
+            return;
+        }
+        Trace("LIST-STATUS refused, asking with STATUS", RefusalText(code, LastReplyIMAP4().SideLines));
     }
     // Pipelined: every STATUS goes out before the first answer is read.
     DrainStrayLines();
@@ -118,12 +193,11 @@
         else
         {
             out[i].Found = false;
-            const TIdStrings& side = LastReplyIMAP4().SideLines;
-            // The first side line gives the server's reason; when there is none, the status word
-            // itself (for example "NO") is kept.
-            out[i].Refusal = side.empty() ? code : side.front();
-        }
-    }
+            out[i].Refusal = RefusalText(code, LastReplyIMAP4().SideLines);
+            Trace("STATUS refused", wire[i] + ": " + out[i].Refusal);
+        }
+    }
+    traceMissing();
 }
 
 bool TIdIMAP4::ListFolders(std::vector<TIdIMAP4Folder>& out)
@@ -135,15 +209,22 @@
     // mailbox.
     const std::string command =
         HasCapability("SPECIAL-USE") ? "LIST \"\" \"*\" RETURN (SPECIAL-USE)" : "LIST \"\" \"*\"";
-    if (SendTaggedCommand(NextTag(), command, {"LIST"}) != "OK")
+    const std::string code = SendTaggedCommand(NextTag(), command, {"LIST"});
+    if (code != "OK")
+    {
+        Trace("LIST refused", RefusalText(code, LastReplyIMAP4().SideLines));
         return false;
+    }
     for (const std::string& line : LastReply().Text)
     {
         TIdIMAP4Folder folder;
         // Lines that are not LIST responses are skipped.
         if (ParseListLine(line, folder))
             out.push_back(std::move(folder));
-    }
+        else
+            Trace("line passed over", line);
+    }
+    Trace("mailboxes listed", std::to_string(out.size()));
     return true;
 }
 
@@ -152,9 +233,16 @@
     // Returns false without sending anything when the server lacks NOTIFY; no connection state is
     // checked here.
     if (!HasCapability("NOTIFY"))
+    {
+        Trace("NOTIFY not offered, mailboxes to watch", std::to_string(names.size()));
         return false;
+    }
     std::vector<std::string> wire;
     for (const std::string& name : names)
         wire.push_back(WireName(name));
-    return SendTaggedCommand(NextTag(), NotifySetCommand(wire, WireName(selected)), {}) == "OK";
-}
+    const std::string code = SendTaggedCommand(NextTag(), NotifySetCommand(wire, WireName(selected)), {});
+    if (code == "OK")
+        return true;
+    Trace("NOTIFY refused", RefusalText(code, LastReplyIMAP4().SideLines));
+    return false;
+}
